The tests for converted tapes check the image but not the sample count that comes with it. The conversion reports how many samples it wrote and whether the dump ended with half a sample, yet the tests pass no result for it to fill in. The writer's own count is also unchecked, both after a failure and when a pause is added. A wrong count would pass unnoticed. Please cover the counts for ordinary dumps, dumps with an odd last byte, real tapes, pauses of one and of several entries, and writers that have already failed. Existing checks must stay.

The helper `tap_of` is where most of this has to start. It writes a dump, converts it with `tap_write_file_from_dmp` and returns the image, but it passes `nullptr` where the conversion would put its `tap_conversion_result`. The test of the index beside the image does the same. In both places, whatever the conversion says about its own work is thrown away.

That result has two fields. `samples` is the number of samples written, and `odd_trailing_byte` says that the dump ended with half a sample, which is ignored. A caller that shows a count to a user relies on both. If `samples` counted bytes instead of samples, the image could still be perfect, and a test that only compares the image would pass.

The simplest strong check is inside `tap_of` itself, because the helper knows the right answer: the count must equal `samples.size()`. With the check there, each test that converts through the helper verifies the count without repeating it. The alternative is an output parameter that each test inspects, but then a test that forgets it checks nothing, so I prefer the helper.

The starting values of the result matter. If I zeroed it, a conversion that never filled in `odd_trailing_byte` would look right for a whole dump. I therefore start `samples` at `G_MAXUINT64` and the flag at the opposite of what is expected, so an unfilled result fails both comparisons. The flag is documented only as an int with a meaning, not as exactly 1, so I compare it with zero rather than with 1.

The odd last byte needs a dump that `dmp_write_file` cannot produce, since that function takes whole samples. `dmp_bytes_of_samples` gives the same bytes in memory, so I can append one byte and store the result with `g_file_set_contents`, which these tests already use. An optional last argument of `tap_of`, false by default, selects this, so the existing calls keep their meaning. The plain `dmp_write_file` check still runs first.

Take two samples of 1000 ticks followed by one stray byte, at the C64's PAL clock. A sample of 1000 ticks is 493 cycles, and (493 + 4) / 8 gives the entry 62. The image should hold the entries 62 and 62, with a count of 2 and the flag set. Under the present helper this input cannot be built at all, and for the plain two-sample dump the count of 2 is never looked at.

The same ending should also be tried on a long dump, because the conversion reads in fixed-size blocks and the half sample is then found in a later block than the first. With 100000 samples and one extra byte, the dump is 200001 bytes long. The image should be 20 header bytes and 100000 entries of 62. I also want one case with both edges active on the C16, where 1000 ticks give the entry 55 and each half wave counts as a sample.

For real tapes, the helper's check already compares the reported count with the samples that went in. What remains is to tie that count to the image: the parsed entries of `again` should be exactly as many as `samples`. The format promises one entry per sample, and a long pause in the tape is already split into several samples before the conversion sees it. This is an equality on the total, and it sits beside the walk that compares the values one by one.

Pauses are the other place where a count can go wrong. `tap_writer_add_pause` takes a length of any size and writes one entry, or several when the length exceeds a 24-bit cycle count, and each entry counts as one sample. A dump cannot reach this function with such lengths, since a sample ends at 65535 ticks, so the test has to drive a `tap_writer` directly on a file. I put a pulse of 1000 ticks on either side of the pause, so that a miscount or a misplaced entry shows at the edges.

A pause of 200000 ticks is 98524.8 cycles, which rounds to 98525. The image should therefore hold 62, one long entry of 98525 cycles, and 62, and the writer should count 3 samples. If the pause were first cut into pieces of 65535 ticks, there would be more entries and a higher count, and this test would catch it.

A pause of 50000000 ticks is 24631200 cycles, while one entry can say at most 16777215. It must become several entries. The header does not say how the cycles are shared between them, so I do not pin the split. I check that there are at least two long entries, that their sum is off by at most one cycle per entry, and that the writer's count equals the number of entries in the image.

After a failure, the contract is that samples are counted but not written. The test that sets `data_length` to `G_MAXUINT32` checks that `error_number` becomes `EFBIG`, and then it stops. It can go further cheaply: one more sample must raise `samples` by one, `tap_writer_finish` must return 0, and `error_number` must still be `EFBIG`. I compare with the count taken just before the extra sample, so the check concerns samples added after the failure and nothing else.

A failed write deserves the same check, because it takes a different route to the error than the length limit. A small tmpfs needs root and may be skipped, whereas `/dev/full` refuses each write with `ENOSPC` for any user. Since the writer buffers `TAP_WRITER_BUFFER_SIZE` bytes, twice that many one-byte entries are certain to force a write. Three further samples must then raise the count by three, and finishing must fail with `ENOSPC`.

I leave one thing alone on purpose. The conversion fills its result on success, and nothing is promised about it after a failure, so the tests of failed conversions should not start asserting a count there. The index test does get a result, because its conversion succeeds with both program files and the long silences in it, and its count must equal `synth.samples.size()`. The opening comment of the tests should mention the counts too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // TAP images made from dumps: the entries at the edges of their two forms,
 // each machine's header and clock, half waves, real tapes converted there and
-// back, and what a full disk leaves.
+// back, how many samples the conversion and the writer count, and what a full
+// disk leaves.
 #include "tape/tap_writer.h"
 #include "config_home.h"
 #include "tape_file.h"
@@ -30,8 +31,10 @@
     return sampling_option_values{machine_type, video_standard, both_edges, 0};
 }
 
-// The TAP image made from a dump of these samples.
-bytes tap_of(const std::vector<unsigned short> &samples, const sampling_option_values &options)
+// The TAP image made from a dump of these samples, with one byte more at the
+// dump's end when half_sample is set. Checks what the conversion reports.
+bytes tap_of(const std::vector<unsigned short> &samples, const sampling_option_values &options,
+             bool half_sample = false)
 {
     // Each call gets its own folder, so the dump and the image never clash between calls.
     test_folder folder;
@@ -39,10 +42,19 @@
     std::string tap = folder.path() + "/tape.tap";
     std::string error;
     EXPECT_TRUE(dmp_write_file(dmp.c_str(), samples, &error)) << error;
+    if (half_sample) {
+        bytes dump = dmp_bytes_of_samples(samples);
+        dump.push_back(0xE8);
+        EXPECT_TRUE(g_file_set_contents(dmp.c_str(), (const char *)dump.data(), dump.size(), nullptr));
+    }
     GError *failure = nullptr;
+    // Both fields start wrong, so a result that is not filled in fails below.
+    tap_conversion_result result = {G_MAXUINT64, !half_sample};
     // EXPECT rather than ASSERT, so the helper still reads and returns whatever image was written.
     // The GError message is reported below.
-    EXPECT_TRUE(tap_write_file_from_dmp(dmp.c_str(), tap.c_str(), 1, &options, nullptr, &failure));
+    EXPECT_TRUE(tap_write_file_from_dmp(dmp.c_str(), tap.c_str(), 1, &options, &result, &failure));
+    EXPECT_EQ(result.samples, samples.size());
+    EXPECT_EQ(result.odd_trailing_byte != 0, half_sample);
     if (failure) {
         ADD_FAILURE() << failure->message;
         g_error_free(failure);
@@ -132,6 +144,22 @@
     EXPECT_EQ(tap_of({1000}, options_for(1, 0, 1))[12], 1);
 }
 
+// tap_of checks the reported count and the odd byte; here the image must not
+// show the half sample.
+TEST(TapWriter, HalfASampleAtTheEndIsLeftOutAndReported)
+{
+    // 1000 ticks at the C64's PAL clock: 493 cycles, entry 62.
+    EXPECT_EQ(entries_of(tap_of({1000, 1000}, options_for(0, 0), true)), (bytes{62, 62}));
+    // Half waves are samples like any other.
+    EXPECT_EQ(entries_of(tap_of({1000, 1000, 1000}, options_for(2, 0, 1), true)), (bytes{55, 55, 55}));
+
+    // 200001 bytes, so the odd one comes long after the dump's beginning.
+    const bytes image = tap_of(std::vector<unsigned short>(100000, 1000), options_for(0, 0), true);
+    ASSERT_EQ(image.size(), 100020u);
+    EXPECT_EQ(length_field(image), 100000u);
+    EXPECT_EQ(entries_of(image), bytes(100000, 62));
+}
+
 // One entry read back from an image. long_form means it came from the zero-prefixed form.
 struct entry {
     bool long_form;
@@ -157,6 +185,64 @@
     return entries;
 }
 
+// The C64 PAL image of a pulse of 1000 ticks, a pause and another such pulse,
+// straight from a writer; *counted is the number of samples the writer counted.
+bytes image_with_pause(guint64 pause_ticks, guint64 *counted)
+{
+    test_folder folder;
+    const std::string tap = folder.path() + "/tape.tap";
+    bytes image;
+    const int fd = open(tap.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return image;
+    auto writer = std::make_unique<tap_writer>();
+    const sampling_option_values options = options_for(0, 0);
+    tap_writer_start(writer.get(), fd, &options);
+    tap_writer_add_sample(writer.get(), 1000);
+    tap_writer_add_pause(writer.get(), pause_ticks);
+    tap_writer_add_sample(writer.get(), 1000);
+    EXPECT_EQ(tap_writer_finish(writer.get()), 1);
+    EXPECT_EQ(writer->error_number, 0);
+    *counted = writer->samples;
+    close(fd);
+    std::string error;
+    EXPECT_TRUE(tape_read_file(tap.c_str(), &image, &error)) << error;
+    return image;
+}
+
+TEST(TapWriter, APauseBeyondTheLongestSampleIsOneEntryAndOneSample)
+{
+    guint64 counted = 0;
+    // 200000 ticks are 98525 cycles, far less than 24 bits can say.
+    const bytes image = image_with_pause(200000, &counted);
+    bytes expected = {62};
+    for (unsigned char byte : long_entry(98525))
+        expected.push_back(byte);
+    expected.push_back(62);
+    EXPECT_EQ(entries_of(image), expected);
+    EXPECT_EQ(counted, 3u);
+}
+
+TEST(TapWriter, APauseBeyondTheLongestEntryCountsOneSamplePerEntry)
+{
+    guint64 counted = 0;
+    // 50000000 ticks are 24631200 cycles; one entry says at most 16777215.
+    const std::vector<entry> entries = parse_entries(image_with_pause(50000000, &counted));
+    ASSERT_GE(entries.size(), 4u);
+    EXPECT_EQ(counted, entries.size());
+    EXPECT_EQ(entries.front().value, 62u);
+    EXPECT_EQ(entries.back().value, 62u);
+    long sum = 0, pieces = 0;
+    for (size_t i = 1; i + 1 < entries.size(); i++) {
+        EXPECT_TRUE(entries[i].long_form) << "entry " << i;
+        sum += entries[i].value;
+        ++pieces;
+    }
+    // Each piece may be off by one cycle.
+    EXPECT_LE(std::abs(sum - 24631200L), pieces);
+}
+
 std::vector<std::array<unsigned char, 16>> names_in(const bytes &image)
 {
     std::vector<unsigned short> samples;
@@ -186,6 +272,8 @@
         bytes again = tap_of(samples, options_for(info.machine, info.video));
 
         std::vector<entry> before = parse_entries(original), after = parse_entries(again);
+        // The count tap_of checked is also the image's: one entry per sample.
+        EXPECT_EQ(after.size(), samples.size());
         // A pause beyond the longest sample comes back whole, as several long
         // entries, each within one cycle of its share.
         size_t j = 0;
@@ -252,8 +340,12 @@
     const std::string dmp = folder.path() + "/tape.DMP";
     ASSERT_TRUE(dmp_write_file(dmp.c_str(), synth.samples, nullptr));
     GError *failure = nullptr;
-    ASSERT_TRUE(tap_write_file_from_dmp(dmp.c_str(), (folder.path() + "/TAPE.tap").c_str(), 1, &options, nullptr,
+    tap_conversion_result result = {0, 1};
+    ASSERT_TRUE(tap_write_file_from_dmp(dmp.c_str(), (folder.path() + "/TAPE.tap").c_str(), 1, &options, &result,
                                         &failure));
+    // Listing the files for the index does not disturb the count.
+    EXPECT_EQ(result.samples, synth.samples.size());
+    EXPECT_EQ(result.odd_trailing_byte, 0);
     // The index is named after the image, with .idx in place of .tap.
     EXPECT_EQ(test_read_file(folder.path() + "/TAPE.idx"), expected);
 }
@@ -307,6 +399,27 @@
     EXPECT_EQ(disk.listing(), "");
 }
 
+TEST(TapWriter, SamplesAfterAFailedWriteAreStillCounted)
+{
+    // /dev/full refuses every write as a full disk does, without root.
+    const int full_device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full_device, 0);
+    auto writer = std::make_unique<tap_writer>();
+    const sampling_option_values options = options_for(0, 0);
+    tap_writer_start(writer.get(), full_device, &options);
+    // One byte each: twice what the buffer holds, so the writer has to write.
+    for (int i = 0; i < 2 * TAP_WRITER_BUFFER_SIZE; i++)
+        tap_writer_add_sample(writer.get(), 1000);
+    EXPECT_EQ(writer->error_number, ENOSPC);
+    const guint64 counted = writer->samples;
+    for (int i = 0; i < 3; i++)
+        tap_writer_add_sample(writer.get(), 1000);
+    EXPECT_EQ(writer->samples, counted + 3);
+    EXPECT_EQ(tap_writer_finish(writer.get()), 0);
+    EXPECT_EQ(writer->error_number, ENOSPC);
+    close(full_device);
+}
+
 TEST(TapWriter, AnImageTooLongForItsLengthFieldFailsAsSoonAsItIs)
 {
     // /dev/null never fills, so only the length check can stop the writer.
@@ -321,6 +434,12 @@
     // The error is recorded as soon as the first entry is added, without waiting for the image to
     // be finished.
     EXPECT_EQ(writer->error_number, EFBIG);
+    // A later sample is still counted, and the first error is the one that stays.
+    const guint64 counted = writer->samples;
+    tap_writer_add_sample(writer.get(), 1000);
+    EXPECT_EQ(writer->samples, counted + 1);
+    EXPECT_EQ(tap_writer_finish(writer.get()), 0);
+    EXPECT_EQ(writer->error_number, EFBIG);
     close(null_device);
 }
 
